When the data of a multi-channel buffer is not interleaved and a later piece of it cannot be read, the audio statistics count whatever came before the failure. That can be the first channel alone, so the level describes one channel instead of the source. Such a buffer should contribute only the frames that were read in all channels, to the level as well as to the reported count and peak. It should add nothing if there is no such frame or if its data does not divide evenly into channels. Fully read, interleaved and single-channel buffers must count as they do today.

sumBlockBuffer asks the block buffer for a pointer at offset 0, sums the contiguous piece behind it, and then asks again at the next offset until it has covered totalLength. If a later dataPointer call returns a non-zero status or a null pointer, the loop breaks, and the comment there says to keep what was read. The function then returns true, exactly as it does after a complete read. So add cannot distinguish a short read from a full one, and it puts the partial sum into the accumulator either way.

For interleaved data that is a sound policy. The values of a frame lie together, so the bytes before the failure are an earlier stretch of time in which the channels are represented almost equally. Stopping early only makes the sample of the signal shorter.

SampleLayout also allows the other arrangement, in which each channel's values follow all of the previous channel's. There the bytes before the failure are not an earlier stretch of time but the first channels. A stereo buffer that breaks at the channel boundary contributes its left channel and nothing of its right, and the resulting RMS is weighted towards the channel that happens to be stored first.

Take a stereo buffer with 4 frames that is not interleaved, with 1.0 throughout the left channel and 0.0 throughout the right. It holds 32 bytes, and the right channel starts at offset 16. Read completely, it gives 8 values with a sum of squares of 4, so the RMS is about 0.707. If the call at offset 16 fails, the present code adds 4 values with a sum of 4, and the RMS is 1.0. With the new behaviour this buffer adds nothing, because no frame has its right value.

Now let the right channel be readable for 8 bytes, with the failure at offset 24. Today that adds 6 values with a sum of 4, an RMS of about 0.816. The first two frames were read in both channels, though, and they are a fair sample: 4 values with a sum of 2, which gives about 0.707 again. These two frames are what I want to keep.

The simplest alternative is to discard any such buffer that is not read to its end. It would remove the bias, but it would also discard frames that are perfectly good, while interleaved data keeps its equivalent frames. Applying that rule to all layouts would be worse, since it would change the deliberate policy for interleaved data. Keeping the frames common to all channels gives both layouts the same meaning: what was read counts, as long as it describes the whole source.

The number of common frames is known only once the first walk has stopped, and by then the sums already contain values that have to go. Collecting separate sums per channel would not help, because the unwanted values lie at the end of each earlier channel. Buffering the values would require an allocation, which the class promises to avoid. I therefore walk the data a second time, only after a short read, over the matching range of each channel. dataPointer accepts any offset, so the existing walk can serve both passes once it takes a begin and an end. It also has to report the total length and the offset it reached, instead of a bool.

The arithmetic is small. The length of one channel is the total divided by the channel count, and the last channel starts one such length before the end. What was read of the last channel, rounded down to whole values, is the common length, and each channel is summed from its start for that many bytes. In the second example the last channel starts at 16 and the walk reached 24, so the common length is 8 and the ranges are 0 to 8 and 16 to 24. If fewer than 4 bytes of the last channel were read, there is no whole frame and the result is empty.

Some layouts need care. If the total does not divide by the channel count, or a channel would not hold a whole number of values, I cannot say where a channel begins, so a short read of such data adds nothing. That division check also rules out a channel length of zero, so the loop over the channels always advances. A channel count of 0 or 1 never reaches the division: there is no channel to favour in mono data, and it keeps the present behaviour.

The second pass asks again for bytes that the first pass has already read, so it should succeed. A platform could still refuse, and then some channels would be summed and others not, which is the very bias I am removing. The function therefore checks that each range was reached in full, and returns an empty result otherwise. It sums into a fresh SampleSummer, so nothing of the first pass survives. The second pass also fetches its pointers anew, which matters because the bytes are only guaranteed to stay valid until the next call.

The ordinary path should cost no more than it does now. A full read makes the same dataPointer calls as before, and layout is consulted only when the walk stopped short. Both passes run before the lock is taken, so the additions under the lock do not change. The comment at the break has to change too, because whether the values are kept is now decided by add. Callers of add and snapshot need no adjustment, since both signatures stay as they are.

Tests should pin down both stereo examples, checking the count and peak that add returns as well as the RMS from snapshot. A third case should break an interleaved buffer at the same offset and expect the values before the break to count as today. A fourth should read a buffer that is not interleaved in two good pieces and expect all 8 values. It is also worth covering a three-channel buffer that stops in its second channel, and one whose length does not divide by its channel count; both should add nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace capture {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kSampleSize = sizeof(float);
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 // Sums squares of float values over pieces that may split a value between them: the bytes of a
 // split value are carried over to the next piece, and whole values are read in one pass.
@@ -62,29 +64,58 @@
   double peak_ = 0.0;
 };
 
-// Walks the block buffer piece by piece, reading only the bytes that lie behind each pointer.
-// Returns false when the data cannot be read at all.
-bool sumBlockBuffer(const platform::BlockBuffer& block, SampleSummer& summer) {
+// How far a walk over a block buffer came.
+struct WalkResult {
+  std::size_t totalLength = 0;  // of the whole data; 0 when it cannot be read at all
+  std::size_t reached = 0;      // the offset at which the walk ended
+};
+
+// Walks the block buffer from `begin` up to `end`, or to the end of the data if that comes first,
+// piece by piece, reading only the bytes that lie behind each pointer. Stops early at a piece
+// that cannot be read.
+WalkResult sumBlockBuffer(const platform::BlockBuffer& block, std::size_t begin, std::size_t end,
+                          SampleSummer& summer) {
   std::size_t lengthAtOffset = 0;
   std::size_t totalLength = 0;
   const std::byte* data = nullptr;
-  if (block.dataPointer(0, lengthAtOffset, totalLength, data) != 0 || data == nullptr) {
-    return false;
+  if (block.dataPointer(begin, lengthAtOffset, totalLength, data) != 0 || data == nullptr) {
+    return {};
   }
-  if (totalLength < kSampleSize) return false;
-  std::size_t offset = 0;
-  while (true) {
-    const std::size_t pieceLength = std::min(lengthAtOffset, totalLength - offset);
+  if (totalLength < kSampleSize) return {};
+  end = std::min(end, totalLength);
+  std::size_t offset = begin;
+  while (offset < end) {
+    const std::size_t pieceLength = std::min(lengthAtOffset, end - offset);
     if (pieceLength == 0) break;
     summer.addPiece({data, pieceLength});
     offset += pieceLength;
-    if (offset >= totalLength) break;
+    if (offset >= end) break;
     std::size_t ignoredTotal = 0;
     if (block.dataPointer(offset, lengthAtOffset, ignoredTotal, data) != 0 || data == nullptr) {
-      break;  // keep what was read; nothing past it is touched
+      break;  // nothing past it is touched; the caller decides what the part read is worth
     }
   }
-  return true;
+  return {totalLength, offset};
+}
+
+// Sums the whole frames of data that is not interleaved and whose walk stopped early. Each
+// channel's values follow all of the previous channel's, so a frame is whole only when its value
+// in the last channel was read. The result is empty when there is no such frame, or when the
+// data does not divide into channels of whole values.
+SampleSummer sumWholeFrames(const platform::BlockBuffer& block, std::uint32_t channels,
+                            const WalkResult& walk) {
+  const std::size_t channelLength = walk.totalLength / channels;
+  if (walk.totalLength % channels != 0 || channelLength % kSampleSize != 0) return {};
+  const std::size_t lastChannel = walk.totalLength - channelLength;
+  if (walk.reached < lastChannel + kSampleSize) return {};
+  const std::size_t commonLength = (walk.reached - lastChannel) / kSampleSize * kSampleSize;
+  SampleSummer frames{};
+  for (std::size_t begin = 0; begin <= lastChannel; begin += channelLength) {
+    const std::size_t end = begin + commonLength;
+    // These bytes were read before; if they cannot be read again, no channel may count alone.
+    if (sumBlockBuffer(block, begin, end, frames).reached != end) return {};
+  }
+  return frames;
 }
 
 }  // namespace
@@ -94,7 +125,16 @@
   const platform::BlockBuffer* block = sampleBuffer.dataBuffer();
   if (block == nullptr) return {};
   SampleSummer summer;
-  if (!sumBlockBuffer(*block, summer)) return {};
+  const WalkResult walk = sumBlockBuffer(*block, 0, kToTheEnd, summer);
+  if (walk.totalLength == 0) return {};
+  if (walk.reached < walk.totalLength) {
+    // Interleaved values read so far are a shorter stretch of every channel and are kept; values
+    // laid channel after channel would favour the first channels.
+    const platform::SampleLayout layout = sampleBuffer.layout();
+    if (!layout.interleaved && layout.channels > 1) {
+      summer = sumWholeFrames(*block, layout.channels, walk);
+    }
+  }
   {
     std::lock_guard guard(lock_);
     sumSquares_ += summer.sumSquares();
